The sandbox tests compare each installed PPD with its fixture, and check the lower-case PCFileName, by opening the files under BASE/ppd directly. cupsd keeps those files 0640 root:lp, so for an ordinary user both checks fail even when the sandbox is set up correctly. Both should judge the PPD as the running user can obtain it, and a PPD that cannot be obtained should be reported as such. We also want coverage that the PPD libcups hands out for every queue in the table has its fixture's exact contents, because that is what clients receive.

InstalledPpdsAreTheFixturesByteForByte calls ReadAll on BASE/ppd for each queue and compares the result with the fixture. Its own comment says that this needs read access to the installed files. LowerCaseQueueCarriesTheLowerCasePcFileName has the same dependency, because it passes the path of VKTS31Lower.ppd under BASE/ppd straight to ppdOpenFile. cupsd keeps these files 0640 root:lp, so an account that is neither root nor in the lp group cannot open them.

The result is misleading rather than merely inconvenient. ReadAll returns an empty string when the file cannot be opened. For the queue Card, such a user therefore compares "" with the whole text of VKTS32.ppd, and the failure looks like a wrong or missing installation. In the lower-case test, ppdOpenFile returns nullptr, so ASSERT_NE stops the test before pcfilename is ever compared with "vkts31.ppd". In both cases a file permission is reported as a fault in the PPD.

SandboxEnv.h already offers what the comparison needs. InstalledPpd takes a queue name and returns the PPD byte for byte, from BASE/ppd when this user may read it and otherwise as the scheduler serves it. I use it instead of relaxing the file mode or skipping the tests for ordinary users. Changing the mode would alter the sandbox to suit the test, and skipping would lose the check for exactly the users who lack it. With InstalledPpd, Card yields the text of VKTS32.ppd for either kind of user, and the equality with the fixture stays as strict as it is.

InstalledPpd returns an empty string when neither route works, and that case deserves its own message. In the byte comparison I report it with ADD_FAILURE, naming the queue, and continue with the next one. One unavailable PPD then does not hide the results for the other queues, and the failure does not print a whole fixture against an empty string. The fixture itself is still asserted to be non-empty first, so two empty strings can never count as a match.

The PCFileName check needs one more step, because InstalledPpd returns text while ppdOpenFile takes a path. I add a small helper, ParsePpd, which writes the text to a file created by cupsTempFd, parses that file and unlinks it. ppdOpen with a FILE* would also be possible, but then I would have to rely on how libcups treats the descriptor beneath the stream when it finishes. A named temporary file keeps ownership simple and keeps ppdOpenFile as the parser, so the test still exercises the same libcups function.

ParsePpd has a few failure paths. If cupsTempFd returns a negative descriptor, the helper returns nullptr. It closes the stream before testing its state, so a write that fails only at the final flush is caught and a truncated PPD is not parsed. The temporary file is unlinked whether or not parsing succeeds. For VKTS31Lower the test first asserts that the text is non-empty, then that the parsed result is not nullptr, and only then reaches the existing comparison with "vkts31.ppd". The caller still releases the result, as it does today.

InstalledPpd may read the file directly, so on a privileged account the two repaired checks say nothing about what a client gets through libcups. I therefore add a test that calls cupsGetPPD3 for every entry of kQueuePpds and compares the contents behind the returned path with the fixture. It uses an empty path buffer and a modtime of 0, the same starting values as the existing call for VKTS3CSocket.

That test deliberately does not care whether the path names a link or a copy. For Card it expects the bytes of VKTS32.ppd, and for VKTS31Lower those of vkts31-lowercase.ppd, whichever form libcups chooses. I expect a user without read access to be given a copy, which is probably how the scheduler route works. GetPpdReturnsALinkIntoTheServerRoot remains the place that is concerned with the link, and I leave its expectations alone. Each path is unlinked after the comparison, which removes only what cupsGetPPD3 created.

Two comments outside the tests need to follow. The introduction at the top should say that contents are compared as the running user gets them, and why. The remark above ReadAll speaks of a single fixture check that relies on the empty result, while there are now two. No new include is needed: the stream, libcups and unistd.h functions that ParsePpd calls come from headers that the test already includes.

@@ -1,5 +1,7 @@
 // The sandbox itself: every queue exists with our PPD installed byte for byte,
 // and libcups hands the PPD out as a link into the sandbox's server root.
+// Contents are compared as the running user gets them: cupsd keeps the installed
+// files 0640 root:lp, so an ordinary user has to ask the scheduler for them.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,26 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened; the fixture check below relies on that.
+// Returns an empty string when the file cannot be opened; the fixture checks below rely on that.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses PPD text by way of a temporary file, since ppdOpenFile takes a path.
+// Returns nullptr when the text cannot be written or parsed; release the result with ppdClose.
+ppd_file_t* ParsePpd(const std::string& text) {
+  char path[1024] = "";
+  const int fd = cupsTempFd(path, sizeof path);
+  if (fd < 0) return nullptr;
+  close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a failed write shows in the stream state before the parse.
+  out.close();
+  ppd_file_t* ppd = out ? ppdOpenFile(path) : nullptr;
+  unlink(path);
+  return ppd;
 }
 
 // Maps each queue to the fixture PPD it was installed from; several queues share one fixture.
@@ -48,8 +66,27 @@
   for (const auto& [queue, ppd] : kQueuePpds) {
     const std::string fixture = ReadAll(vkt_sandbox::FixtureDir() + "/" + ppd);
     ASSERT_FALSE(fixture.empty()) << ppd;
-    // Reads BASE/ppd directly, so this needs read access to the installed files.
-    EXPECT_EQ(ReadAll(vkt_sandbox::Base() + "/ppd/" + queue + ".ppd"), fixture) << queue;
+    // Falls back to the scheduler, so this needs no read access to BASE/ppd.
+    const std::string installed = vkt_sandbox::InstalledPpd(queue);
+    if (installed.empty()) {
+      ADD_FAILURE() << queue << ": PPD neither readable in BASE/ppd nor served by the scheduler";
+      continue;
+    }
+    EXPECT_EQ(installed, fixture) << queue;
+  }
+}
+
+TEST_F(SandboxTest, GetPpdHandsOutTheFixtureOfEveryQueue) {
+  for (const auto& [queue, ppd] : kQueuePpds) {
+    const std::string fixture = ReadAll(vkt_sandbox::FixtureDir() + "/" + ppd);
+    ASSERT_FALSE(fixture.empty()) << ppd;
+    char path[1024] = "";
+    time_t modtime = 0;
+    ASSERT_EQ(cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modtime, path, sizeof path), HTTP_STATUS_OK)
+        << queue << ": " << cupsLastErrorString();
+    // Only the contents count here, whether the path names a link or a copy.
+    EXPECT_EQ(ReadAll(path), fixture) << queue;
+    unlink(path);
   }
 }
 
@@ -68,7 +105,9 @@
 }
 
 TEST_F(SandboxTest, LowerCaseQueueCarriesTheLowerCasePcFileName) {
-  ppd_file_t* ppd = ppdOpenFile((vkt_sandbox::Base() + "/ppd/VKTS31Lower.ppd").c_str());
+  const std::string text = vkt_sandbox::InstalledPpd("VKTS31Lower");
+  ASSERT_FALSE(text.empty()) << "PPD neither readable in BASE/ppd nor served by the scheduler";
+  ppd_file_t* ppd = ParsePpd(text);
   ASSERT_NE(ppd, nullptr);
   // The PPD's PCFileName value is expected to be the lower-case "vkts31.ppd".
   EXPECT_STREQ(ppd->pcfilename, "vkts31.ppd");
